When the login dialog waits for a held user list, a name typed in the meantime is lost once the list loads. Either the last name replaces it, or the remembered account is logged in instead. A name typed during the wait should be kept, and the dialog should stay open for that login. With the name field empty, the automatic steps should work as today.

Once the user list has loaded, the Retry handler enables Login and finishes what the wait postponed. If m_autoLogin is set and remembered_login() succeeds, it calls accept(). If m_autoLogin is not set and m_name is not empty, it calls showUserName(m_name). Neither condition looks at usrLineEdit. The wait can last through many 500 ms attempts, and since the handler only has to enable Login again, the name field is probably open for typing all that time. The cause is therefore a missing question: has the user already started a login by hand?

Take m_autoLogin false, m_name "admin", and a user who types "operator" while the list is held. At present the next successful attempt calls showUserName("admin"), which probably overwrites the field and moves the focus to the password. With m_autoLogin true and a remembered account that still matches, the same typing ends in accept(), so the program starts under the remembered account rather than as "operator". The second case is worse, because the dialog closes before the user can object, and the two accounts may have different levels.

I will check usrLineEdit right after the dialog returns to its normal state, and leave the handler if the field holds text. In the first example the field then still reads "operator". In the second example remembered_login() is not called, and the dialog stays open with Login enabled. One check ahead of both steps covers both cases, so they cannot drift apart. Filling in the last name when the wait begins would cure the first case, but the remembered login would still override a typed name. Disabling the name field during the wait would also avoid the loss, but it would stop people from using the wait to type.

Only the name field should decide. A password typed without a name does not say which account is meant, so in that case the last name is still filled in, or the remembered login still goes ahead. I compare the text itself rather than the line edit's modified flag, because the flag says that an edit happened, not that a name is there: a name typed and then deleted should count as no name. If the user types the remembered account's own name, the automatic login is also skipped and the password has to be entered, which I accept as the plain meaning of typing a name. When the remembered login is tried and no longer matches, the dialog stays open without filling in a name, as it does now.

The overview comment at the top says that the handler tries any pending auto login, so it needs the new exception. tests/tst_login.cpp already exercises the wait, and it is the natural place for new cases. They should set a name while the list is held, release the list, and check that the name survives, both with and without the auto-login flag. With the flag set, the dialog must also remain open. Two more cases with an empty name field should confirm that the last name still appears and that a matching remembered login still accepts.

@@ -3,8 +3,9 @@
  * auto-login choice and accepts. Before the dialog is shown, login_branch chooses the path: wait
  * for a user list held by another program, skip the dialog through a remembered login, or prefill
  * the last name. While the list cannot be read, a timer calls the Retry handler every 500 ms until
- * user_load_held succeeds. The handler then enables Login and tries any pending auto login. An
- * empty list is only flagged here; login_branch reports it after exec returns.
+ * user_load_held succeeds. The handler then enables Login and tries any pending auto login or
+ * prefills the last name, unless a name was typed during the wait: that login is left to the user.
+ * An empty list is only flagged here; login_branch reports it after exec returns.
  */
 #include "logindlg.h"
 
@@ -103,12 +104,17 @@
     ui->retryBtn->hide();
     ui->loginBtn->setEnabled(true);
     adjustSize();
-    // If the remembered login no longer matches, the dialog stays open for a typed login.
-    if (m_autoLogin && remembered_login()) {
-        accept();
-        return;
-    }
-    if (!m_autoLogin && !m_name.isEmpty())
+    // A name typed during the wait means a login by hand: neither the remembered login nor the
+    // last name may take its place. A password alone names no account and does not count.
+    if (!ui->usrLineEdit->text().isEmpty())
+        return;
+    if (m_autoLogin) {
+        // If the remembered login no longer matches, the dialog stays open for a typed login.
+        if (remembered_login())
+            accept();
+        return;
+    }
+    if (!m_name.isEmpty())
         showUserName(m_name);
 }
 
